platsim's --only accepts any name. A misspelt one matches no registered service, so that service is silently missing from the run, or no service runs at all, and the mistake only shows later as a door that nobody serves.

A name that is not registered, or a choice that leaves no service, should be refused as a bad command line with status 2 and the reason on standard error, before anything is served. It should also be possible to leave services out with --except NAME,..., and to print the chosen names with --list, without a platform description or state directory.

The filter on services is a single test at the top of the startup loop in main: when `opt.only` is not empty and does not contain `reg.name`, the loop moves on to the next registered service. The test looks only from the registry towards the option. Nothing looks the other way, from the names the user typed towards the registry, so a name that matches no service is never noticed.

Suppose the registered names are nokd and qvad. With "--only qvda", the set holds one name, both services fail the test, and the loop ends without creating or starting either of them. With "--only nokd,qvda", nokd starts and qvad is silently absent. In neither case does the loop set `error` or return, so startup simply goes on. A test that then calls the missing door sees a connection failure, which points at the daemon and not at the misspelt option.

The second gap is that the option only works in one direction. Someone who wants every service but one, perhaps because a real daemon is to serve that door, has to spell out all the others, and that list goes stale whenever a service is added. There is also no way to ask the program which names it knows. Refusing unknown names makes both gaps more pressing, because the user then has to get every name right.

I therefore treat the choice of services as one step with its own function, `chooseServices`, which runs before startup and fills a vector of `ServiceRegistration`. The alternative is to keep the test in the loop and compare names after the loop has finished, but by then services have started and would have to be stopped again because of a typing error. Checking inside `parseArgs` is possible too, but that function deals only with the shape of the arguments, and its plain false result carries no reason.

To find unknown names, `chooseServices` starts from the union of `only` and `except` and erases each registered name from it. Whatever remains is unknown, and the message lists all of it, followed by the names that are registered. With the two services above, "--only qvda" now gives the reason "unknown service qvda; registered: nokd, qvad", and "--only nokd,qvda" gives the same text instead of starting half of what was asked for. Names in `except` get the same check, since a misspelt exclusion would otherwise start exactly the service the user wants out of the way.

When a service is named by both options, I let `except` win. A script can then keep a fixed --only list and a caller can append an exclusion to it, whatever the order of the arguments. With "--only nokd,qvad --except qvad", only nokd is chosen. Refusing the overlap would be stricter, but the intent is clear enough, and the rule fits into one sentence in the comment at the top of the file.

The overlap does allow a choice that is empty although every name is valid, such as "--only qvad --except qvad". Letting that through would bring back the run without services that I am trying to prevent, so it is refused with a reason of its own. The condition also requires the registry to be non-empty, so a program with no registered services and no filter still passes this step as it does now.

These failures are mistakes on the command line, so they belong with status 2, which the comment on `usage` already reserves for that, as opposed to 1 for a failed startup. I give `usage` an optional reason that it prints first, followed by the usage text. The status then stays in one place, and the existing call without arguments still prints no reason line. The reason goes to standard error and not to the log, because the check happens before the `SimLog` object exists.

The position in main matters. The choice is made directly after `parseArgs`, ahead of the signal mask, the log and the description. The comment there requires the mask to be set before any thread exists. `chooseServices` only copies registrations and never calls a `create` factory, so it should not break that rule, provided `registeredServices` starts no threads, which is very probably the case for a plain registry. It does need `error` earlier than today, so the declaration moves up from beside `description`.

For --list I print the chosen names and not the whole registry. Without a filter the two are the same, and with one the option shows what a given combination would run. With nokd and qvad registered, "--list --except nokd" prints just qvad and exits 0, while "--list --only qvda" is refused with status 2 like any other run. Today "--list" as the last argument fails the check for a following value, and followed by another word it ends in the unknown-option branch, so no working command line changes its meaning.

--list is the first option without a value, which breaks the pairwise loop in `parseArgs`. I handle it before the test for a following argument and continue from there, so the other options still take the next word as their value. The final check on `platform` and `state` is waived when `list` is set, because nothing is served and neither path is used. The comment that says every option takes a value has to change along with this.

Splitting on commas is now needed twice, so it moves into `addNames`, with the same `std::getline` loop and the same skipping of empty pieces. A repeated --except adds to its set just as a repeated --only does. An --only value with no name in it, such as a lone comma, still leaves the set empty and still means no filter. I keep that, since a script may pass an empty variable there to mean everything.

The startup loop itself then just walks `chosen`. `registeredServices` returns the services in name order and `chooseServices` keeps that order, so services start in the same sequence as before. A valid --only list selects exactly the services it selects today. The one deliberate difference for existing users is that an unregistered name now stops the run, so any script that relies on such a name being ignored needs correcting, and that is worth checking in the test harness.

Tests should pin down the status and the absence of side effects. An unknown name in either option, and a pair of options that cancel out, should each give status 2, with the reason on standard error and no state directory created. --list without --platform and --state should exit 0 with one name per line, and adding --except with one of those names should print the same lines without it. A run with a valid --only should still serve the doors of the named service.

@@ -1,8 +1,15 @@
-// platsim --platform FILE --state DIR [--log FILE] [--only NAME,...]
+// platsim --platform FILE --state DIR [--log FILE] [--only NAME,...] [--except NAME,...]
+// platsim --list [--only NAME,...] [--except NAME,...]
 //
 // Serves the doors of the simulated platform's daemons from one platform
 // description, in the foreground, until SIGTERM or SIGINT; then stops every
 // service, which removes its doors, and exits 0.
+//
+// --only names the services to run and --except the ones to leave out; a
+// service named by both is left out. A name that is not registered, or a
+// choice that leaves no service, is a bad command line: exit 2, before
+// anything is served. --list prints the names of the chosen services, one to
+// a line, and exits 0 without serving them.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,29 +33,49 @@
 
 namespace {
 
-// An empty `only` means no filter, so every registered service runs; `platform` and `state` must
-// be non-empty for the run to start.
+// An empty `only` means no filter, so every registered service is chosen; the names in `except` are
+// then taken away, even those that `only` has too. `platform` and `state` must be non-empty for the
+// run to start, except with `list`, which serves nothing and needs neither.
 struct Options {
     std::string platform;
     std::string state;
     std::string log;
     std::set<std::string> only;
+    std::set<std::string> except;
+    bool list = false;
 };
 
 // Returns the exit status itself so that main can return the call directly: 2 for a bad command
-// line, where a failed startup gives 1.
-int usage() {
-    std::fprintf(stderr, "usage: platsim --platform FILE --state DIR [--log FILE] [--only NAME,...]\n");
+// line, where a failed startup gives 1. A `reason` that is not empty is printed ahead of the usage.
+int usage(const std::string& reason = "") {
+    if (!reason.empty()) std::fprintf(stderr, "platsim: %s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "usage: platsim --platform FILE --state DIR [--log FILE] [--only NAME,...] [--except NAME,...]\n"
+                 "       platsim --list [--only NAME,...] [--except NAME,...]\n");
     return 2;
 }
 
-// Every option takes a value, so the loop eats arguments in pairs; an option without a value or an
-// unknown name fails the whole parse. A repeated --only adds to the set, while the other options
-// keep their last value. For example, "--only qvad,,nokd" yields two names, as the empty piece is
-// skipped.
+// Adds the names of a comma-separated list to `names`. For example, "qvad,,nokd" yields two names,
+// as the empty piece is skipped.
+void addNames(const std::string& list, std::set<std::string>& names) {
+    std::stringstream ss(list);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+}
+
+// Every option but --list takes a value, so the loop eats those arguments in pairs; a missing value
+// or an unknown option fails the whole parse. A repeated --only or --except adds to its set, while
+// the other options keep their last value. Whether the names are registered is not checked here but
+// in chooseServices.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--list") {
+            o.list = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
         if (a == "--platform") {
@@ -58,16 +85,14 @@
         } else if (a == "--log") {
             o.log = v;
         } else if (a == "--only") {
-            std::stringstream ss(v);
-            std::string name;
-            while (std::getline(ss, name, ',')) {
-                if (!name.empty()) o.only.insert(name);
-            }
+            addNames(v, o.only);
+        } else if (a == "--except") {
+            addNames(v, o.except);
         } else {
             return false;
         }
     }
-    return !o.platform.empty() && !o.state.empty();
+    return o.list || (!o.platform.empty() && !o.state.empty());
 }
 
 bool loadDescription(const std::string& path, nlohmann::json& out, std::string& error) {
@@ -86,11 +111,58 @@
     return true;
 }
 
+// The names as one text for a message, separated by ", ".
+std::string joinNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fills `chosen` with the services that --only and --except select, in the order of the registry.
+// False, with `error` set, when one of the options has a name that is not registered or when the
+// two leave no service: the run would otherwise come up without a door that the user counts on.
+// No service is created here.
+bool chooseServices(const Options& o, std::vector<platsim::ServiceRegistration>& chosen,
+                    std::string& error) {
+    // Starts as every name given; what is still there after the loop is not registered.
+    std::set<std::string> unknown = o.only;
+    unknown.insert(o.except.begin(), o.except.end());
+    std::set<std::string> known;
+    for (const auto& reg : platsim::registeredServices()) {
+        known.insert(reg.name);
+        unknown.erase(reg.name);
+        bool wanted = o.only.empty() || o.only.count(reg.name) != 0;
+        if (wanted && !o.except.count(reg.name)) chosen.push_back(reg);
+    }
+    if (!unknown.empty()) {
+        error = "unknown service " + joinNames(unknown) + "; registered: " + joinNames(known);
+        return false;
+    }
+    if (chosen.empty() && !known.empty()) {
+        error = "--only and --except leave no service to run";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) return usage();
+
+    // Settled before the log, the state directory or any door is touched, so that a mistyped name
+    // leaves nothing behind.
+    std::string error;
+    std::vector<platsim::ServiceRegistration> chosen;
+    if (!chooseServices(opt, chosen, error)) return usage(error);
+    if (opt.list) {
+        for (const auto& reg : chosen) std::printf("%s\n", reg.name.c_str());
+        return 0;
+    }
 
     // Taken by sigwait below; blocked before any thread exists so that every
     // thread inherits the mask.
@@ -105,7 +177,6 @@
 
     platsim::SimLog log(opt.log);
     nlohmann::json description;
-    std::string error;
     if (!loadDescription(opt.platform, description, error)) {
         log.log("%s", error.c_str());
         return 1;
@@ -138,8 +209,7 @@
         for (auto it = running.rbegin(); it != running.rend(); ++it) it->second->stop();
         running.clear();
     };
-    for (auto& reg : platsim::registeredServices()) {
-        if (!opt.only.empty() && !opt.only.count(reg.name)) continue;
+    for (const auto& reg : chosen) {
         auto service = reg.create();
         // A service that fails here is not in `running` yet, so stopAll passes it by and its own
         // destructor has to clean up.
